When a connection's addresses share one connect budget, a first address that never answers uses up all of it. The addresses after it are then not tried, so a host with a dead IPv6 route and a working IPv4 address cannot be reached. A silent address should give up early enough to leave time for those behind it, and the overall wait should not grow.

With `plan.sharedBudget` set, the loop in `connectToHost` uses `budget.remainingTime()` as the time allowed for the address it is about to try. For the first address that is practically the whole budget. If that address refuses quickly, little is lost. If it drops packets silently, the attempt runs until the budget is gone. On the next pass `left` is 0, the `left < 1` check is true, and the loop breaks without trying the second address. The cause is that the allowance ignores how many addresses are still waiting.

Take a budget of 10000 ms and two addresses, the first silent and the second healthy. Today the first gets 10000 ms, the second gets 0, and the call fails even though the host is reachable. If the remaining time is divided by the number of untried addresses, the first gets 10000 / 2 = 5000 ms and the second gets the roughly 5000 ms that remain. The shares are worked out again on each pass, so a quick failure returns its unused time. With three addresses the first may take 3333 ms; if it is refused after 20 ms, the second may take 9980 / 2 = 4990 ms.

Leaving `sharedBudget` off would also reach the second address, but then the total wait grows with each silent address, which is exactly what the shared budget is there to prevent. Racing several connects in parallel would be faster still, but `connectTcp` handles one address and blocks until it has a result, so that would be a much larger change. Dividing the remaining time keeps the attempts sequential, in the resolver's order, and under the same deadline.

Plain division gets too small for a long list: twenty addresses would get 500 ms each, which is little for a distant host. I therefore set a floor of 1000 ms per address, capped by what actually remains. With twenty silent addresses, about ten are tried before the budget ends, instead of one. A single address still gets the whole budget, because it is divided by 1. An expired budget still yields 0, so the existing `left < 1` check keeps working. The cost is that, with two addresses, a first one that needs 6000 ms to answer is now abandoned at 5000 ms. I accept that, because the next address then gets its turn. Callers that do not share the budget still get `kConnectBudgetMs` for each address.

A test can install its own resolver that returns a silent address followed by a listening local one, set `sharedBudget`, and expect a valid socket within the budget. A second test with only silent addresses should fail no later than the shared deadline, allowing some timer slack. It is also worth checking that one address alone still gets the full budget. When every attempt fails, the reported reason can now come from a later address than before, because `err` now holds the result of an attempt that used to be skipped.

@@ -148,6 +148,18 @@
     return QString();
 }
 
+// The least time an address gets from a shared budget that still has it: a smaller share would give
+// up on distant hosts that do answer.
+constexpr qint64 kMinAddressMs = 1000;
+
+// The part of a shared budget that the next address may use: an even share of what remains among
+// the addresses not tried yet, so that a silent one leaves time for those after it. The last
+// address gets all that remains; a spent budget gives 0.
+qint64 addressShareMs(qint64 remaining, qint64 untried)
+{
+    return qMin(remaining, qMax(remaining / untried, kMinAddressMs));
+}
+
 } // namespace
 
 int ConnectionWorker::connectToHost(const QString &host, int port, const ConnectPlan &plan)
@@ -190,11 +202,15 @@
     options.bindPortLow = plan.bindPortLow;
     options.bindPortHigh = plan.bindPortHigh;
     int err = 0;
+    qint64 untried = addresses.size(); // the address being tried included
     for (const platform::SocketAddress &address : addresses) {
-        // With sharedBudget, all addresses share one kConnectBudgetMs deadline; without it, each
-        // gets the full budget. For example, were the budget 10000 ms and the first address took
-        // 7000, the second would get about 3000 ms shared, or 10000 ms unshared.
-        const qint64 left = plan.sharedBudget ? budget.remainingTime() : kConnectBudgetMs;
+        // With sharedBudget, all addresses share one kConnectBudgetMs deadline, and each may use
+        // its share of what remains; without it, each gets the full budget. For example, were the
+        // budget 10000 ms and the first of two addresses silent, it would be given up after 5000 ms
+        // and the second would get about 5000 ms shared; unshared, each would get 10000 ms.
+        const qint64 left =
+            plan.sharedBudget ? addressShareMs(budget.remainingTime(), untried) : kConnectBudgetMs;
+        --untried;
         if (!keepRunning() || left < 1) {
             if (plan.trace)
                 plan.trace(QStringLiteral("connect stop before address=%1 running=%2 abort=%3")
